When an interrupted oracle run has to be ended and the system fails for a passing reason, such as a full disk, its task can stay "running" for good. The exit sequence and the start-up recovery both delete the run's note even when the task could not be marked failed, so no later start-up knows about it. Keep the note in such cases, so that a later start-up tries again, but not for longer than thirty days after the note was written. A run whose note is kept must not count as ended. Notes refused for lasting reasons should still be dropped.

The note under the run folder is the one thing that lets a later start-up find a run that was cut short. In `recover_interrupted_runs`, the present code tries the configuration file and then the task, hands both results to `said`, and then calls `fs::remove(path, gone)` and `++ended` whatever those results were. A failure is reported and then forgotten together with the only record of it.

That is right when the note names something that must not be touched, because a second look would give the same answer. It is wrong when the system was merely short of something at that moment. A disk with no space left, a process with no free descriptors or a file system that is read-only for now says nothing about the task. Its file still says "running", and once the note is gone, nothing corrects it.

The exit sequence has the same gap. `end_runs_at_exit` calls `mark_interrupted`, which returns nothing and discards the answer of `set_task_status`, and then removes the note. If the write fails there, the application has destroyed the note that the next start-up would have used. Fixing the start-up alone would therefore miss the runs that a normal exit interrupts.

I need a way to tell the two sorts of failure apart. I could compare error texts, since `Done` carries a string, but matching system messages is fragile. Replacing the error type of `Done` would touch each refusal in three functions. The errno is at hand where most of these failures arise, so a small `is_passing(int err)` can judge it there, and a `bool& passing` parameter carries the verdict to the recovery loop. `system_failure` joins the verdict with the existing message, so the reasons in the log keep their wording.

The list in `is_passing` is deliberately short: lack of space, quota, memory or descriptors, I/O errors, a read-only file system and a few transient conditions such as `EBUSY` and `ESTALE`. I leave out `EACCES`, because permissions do not usually change by themselves, and treating them as passing would keep notes that today are rightly dropped. `ELOOP` and `ENOENT` keep their own answers in `open_own_file` and never set the flag.

Writing the task back is a special case, because `process::write_all` reports only a text and no errno. By that point the task has been opened, read and accepted, and a new file beside it has been created. A failure of the write, of `fsync` or of `renameat` therefore concerns the writing and not the task, so I set `passing` for the whole `!written` branch. The rename is the last step, so after such a failure the task file is still the one the run noted, and a later try can recognise it.

Take a run whose process was killed, and a start-up on a full disk. Under the present lines `write_all` fails with "No space left on device", `fail_noted_task` returns that text, the note is removed and the run counts as 1 ended, while its task still says "running". Under the new lines the same failure sets `passing`, the note stays and the run adds 0 to the count. At the next start-up with free space the task is marked failed, the note goes and the count is 1.

Now take a task file with a second hard link. `open_own_file` answers "it has other names (a hard link)" before and after, and that return does not set `passing`. The note is removed and the run counts as 1, just as it does today. The other refusals about what the file is behave in the same way.

A note can also be unreadable for a passing reason. At present any failure of `files::read_regular` turns into "unreadable", and the note is then treated like a damaged one and removed. The `OpenError` has an `err` field, so I can check it before parsing and skip the note for this start-up. A note that can be read but does not parse is still removed.

Keeping notes without a limit would let a permanently bad disk sector produce the same log lines at each start-up for ever. `may_wait` bounds this by the age of the note file, with `kNoteWait` at thirty days. A try counter inside the note would need a write to the very disk that may be full, and it would change the stored record. The price of using the age is that a note already older than thirty days at its first start-up gets a single try, as it does now. If the time of the note cannot be read, the note is not kept.

At exit, `mark_interrupted` has to say whether the work is done. It answers false when the task could not be read for a passing reason or when `set_task_status` failed, and true when the task is gone, is not a task or has already ended. `end_runs_at_exit` also looks at the error from removing the configuration file. I do not sort the write failures further here, because the next start-up examines the task with stricter checks and will drop the note if the reason is lasting.

The destructor of `RunNote` needs care as well. The exit sequence runs while the runner may still be unwinding, and the destructor would delete the note that the exit sequence has just decided to keep. A `note_kept` member in `LiveRun`, read under `runs_mutex` before the entry is erased, prevents that. When the flag is not set, the destructor removes the note as it does now.

Trying a note twice is harmless. A configuration file that is already gone gives the empty answer, meaning nothing to do. If the task was marked but the configuration could not be removed, the marked task is a new file, so the second try leaves it alone and probably logs that it is not the file the run noted. If the application restarts by re-executing itself, the process number probably stays the same, so the kept note may look like a running instance's and wait until that process has really ended.

The start-up caller ignores the returned number, so not counting a kept run affects only the tests that assert it, and those probably cover runs that can be ended. A test should pin down that a write failure leaves the note and the "running" task in place and returns 0, and that a second call without the failure marks the task and returns 1. It should also check that a hard-linked task still loses its note at once, that a note with a modification time over thirty days old is dropped after a passing failure, and that a note kept at exit survives the destruction of its `RunNote`.

@@ -1,7 +1,9 @@
 // Oracle runs that must end with the application. Each run in progress is noted twice: in this
 // process, so the exit sequence can stop its agent, remove its MCP configuration and mark its
 // task; and in a small file under ~/.tarnquiver/oracle-runs, so that a run the application never
-// saw to its end (the process was killed) is ended at the next start-up. That start-up acts only
+// saw to its end (the process was killed) is ended at the next start-up. A note also outlives a
+// passing failure of the system (a full disk) that kept its run from being ended, so that a later
+// start-up tries again. A start-up acts only
 // on what the note proves to be the run's own: the agent by the mark in its environment, the
 // files by where they lie and which file the run noted.
 #include <fcntl.h>
@@ -35,6 +37,7 @@
   fs::path task_path;
   fs::path config_path;
   fs::path note_path;
+  bool note_kept = false;  // the exit sequence left something undone; a later start-up needs the note
 };
 
 // Never destroyed: the exit sequence may read it while other threads still run.
@@ -100,16 +103,56 @@
   return write_json_atomic(path, note);
 }
 
-// Marks the task failed unless it already ended; the message says why.
-void mark_interrupted(const fs::path& task_path) {
+// Whether a failure of the system may pass by itself (a full disk, no descriptor left, a file
+// system that is read-only for now), so that the same step is worth another try at a later
+// start-up. A missing permission is not among them: it seldom changes unasked.
+bool is_passing(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EBUSY:
+    case EDQUOT:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EROFS:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure with the system's text for `err`; sets `passing` when it may pass by itself.
+auto system_failure(int err, bool& passing) {
+  if (is_passing(err)) passing = true;
+  return fail(std::string(std::strerror(err)));
+}
+
+// How long after it was last written a note may wait for another try. The bound keeps a failure
+// that never passes from being met at every start-up for ever.
+constexpr std::chrono::days kNoteWait{30};
+
+bool may_wait(const fs::path& note_path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(note_path, ec);
+  return !ec && fs::file_time_type::clock::now() - written < kNoteWait;
+}
+
+// Marks the task failed unless it already ended; the message says why. False when that is still
+// to be done: the task could not be read for a passing failure, or could not be written.
+bool mark_interrupted(const fs::path& task_path) {
   auto text = files::read_regular(task_path, files::kMaxRecordBytes);
-  if (!text) return;
+  if (!text) return !is_passing(text.error().err);
   auto task = json::parse(*text);
-  if (!task || !task->is_object()) return;
+  if (!task || !task->is_object()) return true;
   auto status = task->find("status");
-  if (status == task->end() || *status != "running") return;
+  if (status == task->end() || *status != "running") return true;
   (*task)["failure"] = std::string(kInterruptedRun);
-  (void)set_task_status(*task, task_path, "failed");
+  return set_task_status(*task, task_path, "failed").has_value();
 }
 
 // What a note says of one file the run made: its path (with no link in it, as the run saw it)
@@ -144,18 +187,24 @@
 
 constexpr std::string_view kGone = "it is no longer there";
 
-Result<OwnFile> open_own_file(const NotedFile& noted) {
+// `passing`, here and in the steps below, is set when the step failed for a reason that may pass
+// by itself; it is never cleared.
+Result<OwnFile> open_own_file(const NotedFile& noted, bool& passing) {
   if (!noted.path.is_absolute() || !noted.path.has_filename()) return fail("its path is not a full path");
   auto folder = files::open_unlinked_folder(noted.path.parent_path());
   if (!folder && folder.error().fault == files::OpenFault::missing) return fail(std::string(kGone));
   if (!folder && folder.error().fault == files::OpenFault::link) return fail("a symbolic link stands on its path");
-  if (!folder) return fail(fmt::format("its folder cannot be opened: {}", folder.error().cause()));
+  if (!folder) {
+    if (is_passing(folder.error().err)) passing = true;
+    return fail(fmt::format("its folder cannot be opened: {}", folder.error().cause()));
+  }
   const std::string name = noted.path.filename().string();
   process::Fd fd(::openat(folder->fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd && errno == ENOENT) return fail(std::string(kGone));
-  if (!fd) return fail(errno == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(errno)));
+  if (!fd && errno == ELOOP) return fail("it is a symbolic link");
+  if (!fd) return system_failure(errno, passing);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(std::string(std::strerror(errno)));
+  if (::fstat(fd.get(), &st) != 0) return system_failure(errno, passing);
   if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
   if (st.st_uid != ::geteuid()) return fail("it belongs to another user");
   if (st.st_nlink != 1) return fail("it has other names (a hard link)");
@@ -172,7 +221,7 @@
 // The MCP configuration a run made: named as the adapter names it, in this home's run notes
 // folder (where the note itself lies), and the file the run noted. A configuration in a folder
 // others share (the system's temporary folder) may be another run's, so none is removed there.
-Done remove_noted_config(const NotedFile& noted) {
+Done remove_noted_config(const NotedFile& noted, bool& passing) {
   const std::string name = noted.path.filename().string();
   const std::string_view prefix = "tarnquiver-oracle-mcp-";
   const auto notes = notes_dir();
@@ -182,17 +231,17 @@
       !is_uuid_text(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 5))) {
     return fail("it is not a configuration file in this home's oracle-runs folder");
   }
-  auto own = open_own_file(noted);
+  auto own = open_own_file(noted, passing);
   if (is_missing(own)) return std::string();
   if (!own) return fail(own.error());
-  if (::unlinkat(own->folder.fd(), own->name.c_str(), 0) != 0) return fail(std::string(std::strerror(errno)));
+  if (::unlinkat(own->folder.fd(), own->name.c_str(), 0) != 0) return system_failure(errno, passing);
   return std::string("removed it");
 }
 
 // The task a run was started on: "{task_id}.json" in an "oracle-tasks" folder of this home (not of
 // another desktop's home inside it), the file the run noted, still "running" under this task id.
 // It is replaced through a new file in its own folder, never written in place.
-Done fail_noted_task(const NotedFile& noted, std::string_view task_id) {
+Done fail_noted_task(const NotedFile& noted, std::string_view task_id, bool& passing) {
   if (noted.path.filename() != fmt::format("{}.json", task_id) || noted.path.parent_path().filename() != "oracle-tasks") {
     return fail("it is not this run's task file in an oracle-tasks folder");
   }
@@ -202,13 +251,16 @@
     return fail(fmt::format("it lies in another desktop's home ({} holds a .tarnquiver of its own)",
                             text::debug_quote(text::from_utf8_lossy(other->native()))));
   }
-  auto own = open_own_file(noted);
+  auto own = open_own_file(noted, passing);
   if (is_missing(own)) return std::string();
   if (!own) return fail(own.error());
   struct stat st {};
   (void)::fstat(own->fd.get(), &st);
   auto text = files::RegularFile(std::move(own->fd), st).read_all(files::kMaxRecordBytes);
-  if (!text) return fail(text.error().cause());
+  if (!text) {
+    if (is_passing(text.error().err)) passing = true;
+    return fail(text.error().cause());
+  }
   auto task = json::parse(*text);
   if (!task || !task->is_object()) return fail("it is not a task");
   const auto text_at = [&](const char* key) {
@@ -223,7 +275,7 @@
   bytes += '\n';
   const std::string temp = fmt::format(".oracle-task.tmp-{}-{}", ::getpid(), gen_task_id());
   process::Fd out(::openat(own->folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return fail(std::string(std::strerror(errno)));
+  if (!out) return system_failure(errno, passing);
   auto written = process::write_all(out, bytes);
   if (written && ::fsync(out.get()) != 0) written = fail(std::string(std::strerror(errno)));
   out.reset();
@@ -231,6 +283,8 @@
     written = fail(std::string(std::strerror(errno)));
   }
   if (!written) {
+    // The task was fit to be marked and still stands as it was; only the writing failed.
+    passing = true;
     ::unlinkat(own->folder.fd(), temp.c_str(), 0);
     return fail(written.error());
   }
@@ -318,12 +372,16 @@
 }
 
 RunNote::~RunNote() {
+  bool kept = false;
   {
     auto& live = live_runs();
     std::lock_guard lock(live.runs_mutex);
-    live.runs.erase(id_);
-  }
-  if (note_path_.empty()) return;
+    if (auto it = live.runs.find(id_); it != live.runs.end()) {
+      kept = it->second.note_kept;
+      live.runs.erase(it);
+    }
+  }
+  if (kept || note_path_.empty()) return;
   std::error_code ec;
   fs::remove(note_path_, ec);
 }
@@ -337,8 +395,11 @@
     if (run.agent) run.agent->signal_group(SIGKILL);
     std::error_code ec;
     if (!run.config_path.empty()) fs::remove(run.config_path, ec);
-    mark_interrupted(run.task_path);
-    if (!run.note_path.empty()) fs::remove(run.note_path, ec);
+    const bool config_left = is_passing(ec.value());
+    const bool task_done = mark_interrupted(run.task_path);
+    // What could not be done now is left to a later start-up, which needs the note for it.
+    run.note_kept = config_left || !task_done;
+    if (!run.note_kept && !run.note_path.empty()) fs::remove(run.note_path, ec);
   }
 }
 
@@ -352,9 +413,14 @@
     const std::string task_id = path.stem().string();
     if (path.extension() != ".json" || !is_uuid_text(task_id)) continue;
     auto text = files::read_regular(path, files::kMaxRecordBytes, files::FinalLink::refuse);
+    const std::string note_name = path.filename().string();
+    if (!text && is_passing(text.error().err) && may_wait(path)) {
+      log_line(fmt::format("tarnquiver oracle: the run note {} cannot be read now ({}); kept for a later start-up",
+                           note_name, text.error().cause()));
+      continue;
+    }
     auto note = text ? json::parse(*text) : fail(std::string("unreadable"));
     std::error_code gone;
-    const std::string note_name = path.filename().string();
     if (!note || !note->is_object()) {
       log_line(fmt::format("tarnquiver oracle: the run note {} cannot be read; removed it", note_name));
       fs::remove(path, gone);
@@ -395,11 +461,12 @@
         }
       }
     }
+    bool passing = false;  // a file was left as it is only for a failure that may pass
     if (const NotedFile config = noted_from(*note, "config"); !config.path.empty()) {
-      said(text::debug_quote(text::from_utf8_lossy(config.path.native())), remove_noted_config(config));
+      said(text::debug_quote(text::from_utf8_lossy(config.path.native())), remove_noted_config(config, passing));
     }
     if (const NotedFile task = noted_from(*note, "task"); !task.path.empty()) {
-      said(text::debug_quote(text::from_utf8_lossy(task.path.native())), fail_noted_task(task, task_id));
+      said(text::debug_quote(text::from_utf8_lossy(task.path.native())), fail_noted_task(task, task_id, passing));
     }
     // An earlier version's note names its files by path alone, which proves nothing.
     for (const std::string_view kind : {"config", "task"}) {
@@ -408,6 +475,11 @@
         said(text::debug_quote(named), fail("the note is an earlier version's and carries no proof that the run made it"));
       }
     }
+    // Not ended yet: the note stays, and what is done already is found done at the next try.
+    if (passing && may_wait(path)) {
+      log_line(fmt::format("tarnquiver oracle: the run note {} is kept; a later start-up tries again", note_name));
+      continue;
+    }
     fs::remove(path, gone);
     ++ended;
   }
